Five tests of raised errors (RoundToInt16, TextPart, RepeatChar, CharCode and Join) each spell out the same two checks, one for the error number and one for the operation its site names. The copies have drifted apart. In the TextPart and RepeatChar loops, a wrong operation fails without saying which row of the table it came from. State this pair of expectations once, so that the five tests read alike and a mismatch in any of the three loops names its input. The inputs tried, and the numbers and operations expected, must stay as they are.

The five tests follow one pattern. They store the result of RaisedBy in a local RunError, compare error.number() with 5 or 6, and then compare error.site().operation with one Operation value. Only the action and the two expected values differ, yet the pattern takes three statements every time. Someone who adds another failing operation has to copy all three, including the detail that the operation sits inside site().

The copies already differ in a way that matters. The RoundToInt16 loop streams the value into both checks. The TextPart and RepeatChar loops stream the row into the number check only, and their operation check carries no message. Every row of such a loop fails on the same source line, so a wrong operation there does not say which start and length, or which count and code, produced it. The CharCode and Join checks have a single input each, so the line alone identifies them.

I could append the missing message to those two operation checks, but that would write each row description twice and leave the duplication that let it go missing. Another option is a void function that holds the two EXPECT_EQ calls. Its failures would then point at the lines inside the function, and each loop would need a SCOPED_TRACE to say where it was called from. A predicate that returns testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and one streamed row description covers the number and the operation together.

I call the predicate Raises. It takes the action, the expected number and the expected operation, and it runs the action through RaisedBy, so catching the error remains that function's job. Taking the action instead of a finished RunError removes the local variable from the tests, and each call reads as a sentence. It succeeds only when both parts match, which is exactly the conjunction of the two old checks, so nothing is loosened. I place it near the top of the file beside FloatTextCase, because tests of several different functions share it.

A bare false would be worse than what EXPECT_EQ prints, so the failure text has to carry both pairs. It gives the raised number and operation, followed by the expected ones. Operation is a scoped enum and does not stream by itself, so I cast it to int. That prints decimal, which means kTextPart, 0x0201 in the header, appears as 513. OperationName would give words, but I would first have to check that it has distinct words for each of these operations, and an integer always tells two of them apart.

Take the TextPart row with start 4 and length -1. Today the call raises number 5 from kTextPart and both checks pass; with Raises the same pair matches and the single EXPECT_TRUE passes. Now suppose that row named kRepeatChar instead. The present operation check would fail with no mention of 4 or -1. The new one says that 5 was raised in operation 514 while 5 in operation 513 was expected, and then adds "from 4 length -1". For RoundToInt16 with 32767.5 the expected pair is 6 and kRoundToInt16 both before and after, and the value is still streamed.

The case where nothing is raised needs a thought too. RaisedBy then records its own failure and returns an error numbered kNone, which is 0. Raises compares that 0 with 5 or 6 and fails as well, so the test still reports both the missing error and the row. When the number and the operation are both wrong, there is now one failure where there were two, but its text contains both mismatches, so no information is lost.

The two CharText checks just above the CharCode one compare only the number, and I leave them alone. Requiring an operation there would be a new expectation, and I would first have to check which site CharText reports. No new test is needed, since the existing rows already exercise the success path of the predicate. What they must keep pinning down is the pair of number and operation for each bad input, and the expected values carry over unchanged.

@@ -28,6 +28,20 @@
   float value;
   const char* text;
 };
+
+// Whether an action raises the error of this number from this operation. A mismatch tells both
+// pairs, with the operations as decimal numbers; the caller streams the input that led to it.
+template <typename Action>
+testing::AssertionResult Raises(Action&& action, int number, Operation operation) {
+  const RunError error = RaisedBy(action);
+  const Operation raised_in = error.site().operation;
+  if (error.number() == number && raised_in == operation) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "raised " << error.number() << " in operation " << static_cast<int>(raised_in)
+         << ", expected " << number << " in operation " << static_cast<int>(operation);
+}
 
 // The first character is the sign or a blank, and no zero stands before the point. At most seven
 // significant digits are kept, so 12345678 becomes 1.234568E+07. Small values stay plain while
@@ -269,9 +283,8 @@
   // The range is tested after rounding: 32767.5 goes to the even 32768 and fails, while 32766.5
   // and -32768.4 in the test above still fit.
   for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, nan, inf, -inf}) {
-    RunError error = RaisedBy([&] { RoundToInt16(value); });
-    EXPECT_EQ(error.number(), 6) << "value " << value;
-    EXPECT_EQ(error.site().operation, Operation::kRoundToInt16) << "value " << value;
+    EXPECT_TRUE(Raises([&] { RoundToInt16(value); }, 6, Operation::kRoundToInt16))
+        << "value " << value;
   }
 }
 
@@ -326,9 +339,8 @@
   // Both arguments are checked even where nothing would be taken: start 0 fails with length 0, and
   // length -1 fails though start 4 is past the end.
   for (Case c : {Case{0, 1}, Case{-1, 1}, Case{1, -1}, Case{4, -1}, Case{0, 0}}) {
-    RunError error = RaisedBy([&] { TextPart("abc", c.start, c.length); });
-    EXPECT_EQ(error.number(), 5) << "from " << c.start << " length " << c.length;
-    EXPECT_EQ(error.site().operation, Operation::kTextPart);
+    EXPECT_TRUE(Raises([&] { TextPart("abc", c.start, c.length); }, 5, Operation::kTextPart))
+        << "from " << c.start << " length " << c.length;
   }
 }
 
@@ -347,9 +359,8 @@
   };
   // Each row is one step outside a limit: counts run from 0 to 32767 and codes from 0 to 255.
   for (Case c : {Case{-1, 'x'}, Case{32768, 'x'}, Case{1, 256}, Case{1, -1}}) {
-    RunError error = RaisedBy([&] { RepeatChar(c.count, c.code); });
-    EXPECT_EQ(error.number(), 5) << "count " << c.count << " code " << c.code;
-    EXPECT_EQ(error.site().operation, Operation::kRepeatChar);
+    EXPECT_TRUE(Raises([&] { RepeatChar(c.count, c.code); }, 5, Operation::kRepeatChar))
+        << "count " << c.count << " code " << c.code;
   }
 }
 
@@ -368,9 +379,7 @@
             219);
   EXPECT_EQ(RaisedBy([] { CharText(256); }).number(), 5);
   EXPECT_EQ(RaisedBy([] { CharText(-1); }).number(), 5);
-  RunError error = RaisedBy([] { CharCode(""); });
-  EXPECT_EQ(error.number(), 5);
-  EXPECT_EQ(error.site().operation, Operation::kCharCode);
+  EXPECT_TRUE(Raises([] { CharCode(""); }, 5, Operation::kCharCode));
 }
 
 TEST(JoinTest, UpToTheLongestText) {
@@ -378,9 +387,7 @@
   EXPECT_EQ(Join("", ""), "");
   // 32766 + 1 is exactly the longest text allowed; the next join is one byte longer and fails.
   EXPECT_EQ(Join(std::string(32766, 'a'), "b").size(), 32767u);
-  RunError error = RaisedBy([] { Join(std::string(32767, 'a'), "b"); });
-  EXPECT_EQ(error.number(), 5);
-  EXPECT_EQ(error.site().operation, Operation::kJoin);
+  EXPECT_TRUE(Raises([] { Join(std::string(32767, 'a'), "b"); }, 5, Operation::kJoin));
 }
 
 }  // namespace
